The SQLite baseline should put back the same rows that it read for the plan, but some values change on the way. A NULL returns as an empty text, bytes stored as a blob return as text, and an integer too large for 32 bits loses its upper half. A read that stops on an error also passes for a complete one, so the next replace deletes rows that it cannot restore. Such values should return to their columns as they were stored, and an interrupted read should be reported with the SQLite message.

The baseline is only a fair comparison if it writes the same rows that it found. It is described in the program as replacing the plan's stored lessons and time priorities by the same rows. ReadRows builds those rows once, and Replace deletes the plan's rows and inserts what ReadRows kept. Any loss in the read therefore becomes a permanent change in the database at the first Replace.

The loss comes from the column loop in ReadRows, which knows only two cases. If sqlite3_column_type says SQLITE_INTEGER, the value goes through sqlite3_column_int. Everything else goes through sqlite3_column_text and is kept as a std::string, and that includes NULL and blobs. The binding loop in Replace has the same two cases, so it cannot repair what the read has flattened.

A NULL shows this most plainly. sqlite3_column_text returns a null pointer for it and sqlite3_column_bytes returns 0, so the present code builds a std::string from a null pointer and a length of 0. In practice that gives an empty string, which Replace binds with sqlite3_bind_text, and the column then holds '' where it held NULL. With the new code ReadValue returns std::monostate, BindValue calls sqlite3_bind_null, and the column holds NULL again.

Large integers fail more quietly. For a stored 5000000000, sqlite3_column_int returns only the low 32 bits, which is 705032704, and Replace writes that number back. The new code reads the value with sqlite3_column_int64 and compares it with the limits of int32_t. If it fits, it is kept as an int32_t, exactly as before. If it does not fit, its decimal text "5000000000" is kept.

That text becomes an integer again because SQLite converts numeric text when it is stored in a column declared with an integer or numeric type. The shared SqlVaerdi type has no 64-bit alternative, and the program's own data layer follows the same rule of keeping the digits of a number that does not fit. I prefer to follow that rule rather than keep a second, parallel row type just for this class. Real numbers already travel as text today and take the same path as before.

SqlVaerdi also has SqlBytes for blobs, so the type can already hold what the read needs. The present read turns a blob into a string, and binding it with sqlite3_bind_text changes its storage class to text even though the bytes survive. ReadValue uses sqlite3_column_blob instead, and BindValue uses sqlite3_bind_blob.

An empty blob needs care in both directions. sqlite3_column_blob returns a null pointer for it, so ReadValue copies bytes only when there is an address and otherwise returns an empty SqlBytes. On the way back, sqlite3_bind_blob would bind NULL if it got a null pointer. The data() of a std::string is never null, so an empty SqlBytes is bound as a blob of length 0 and stays distinct from NULL.

The two sides have to change together. If ReadRows alone returned std::monostate or SqlBytes, the else branch in Replace would reach std::get<int32_t> and throw std::bad_variant_access in the middle of a transaction. I therefore let BindValue cover all four alternatives of SqlVaerdi. The explicit sqlite3_bind_null matters too, because the insert statement is used again for each row and SQLite keeps its bindings across a reset. Skipping the bind for a NULL would repeat the value of the previous row.

The end of the read is the second half of the same problem. The while loop stops at any result other than SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT looks the same as SQLITE_DONE. If the first step fails with SQLITE_BUSY, table.rows stays empty, and a later Replace that gets through deletes the plan's rows, inserts none and commits. The new code keeps the last result and calls Fail with the statement's SQL unless that result is SQLITE_DONE. It does so before sqlite3_reset, while the message still belongs to the step that failed. The select comes from Prepare, which hands every statement to statements_, so the throw does not leak it.

I keep ReadValue and BindValue as static functions in this file, each next to the member function that uses it. They need only a statement, a position and a value, so the class does not have to know about them. A std::visit with a set of lambdas would also work for the binding, but a chain of std::get_if matches the way Replace already inspects the values. The text and blob bindings can keep SQLITE_STATIC, because the rows stay in tables_ while the insert steps.

A test should build a small database whose plan rows hold a NULL, an empty text, a blob with a zero byte in it, an empty blob, 2147483647 and 5000000000 in an integer column. It should then construct the baseline, call Replace twice, and compare typeof() and quote() of every column with the values from before. The value 2147483647 pins the upper limit of the 32-bit path, and the empty text next to the NULL shows that the two stay apart. The interrupted read is harder to provoke, but a file with a damaged table page should make the constructor throw std::runtime_error instead of returning with fewer rows.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a save of one plan through libsqlite3 alone. The constructor reads the plan's current
- * rows of each table, keeping integers apart from text. It also prepares a delete and an insert
+ * rows of each table, keeping integers, text, bytes and NULL apart, and fails when the read stops
+ * before the last row. It also prepares a delete and an insert
  * per table, stored in deletes_ and inserts_ in the order of tables_. Replace binds and steps
  * those statements, each table in its own transaction. Every failure ends in Fail, which throws
  * with the SQLite message.
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 SqliteBaseline::SqliteBaseline(const BenchDatabase& database) : Baseline(database.planId), db_(nullptr, sqlite3_close)
@@ -32,24 +35,65 @@
     }
 }
 
+// One column of the select's current row. An integer beyond 32 bits is kept as its decimal text,
+// which a numeric column turns back into the same integer; a real number is kept as text too.
+static SqlVaerdi ReadValue(sqlite3_stmt* select, int column)
+{
+    switch (sqlite3_column_type(select, column)) {
+    case SQLITE_NULL:
+        return std::monostate{};
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 number = sqlite3_column_int64(select, column);
+        if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
+            return static_cast<int32_t>(number);
+        break;
+    }
+    case SQLITE_BLOB: {
+        SqlBytes blob;
+        // SQLite gives no address for an empty blob.
+        if (const void* data = sqlite3_column_blob(select, column))
+            blob.bytes.assign(static_cast<const char*>(data),
+                              static_cast<size_t>(sqlite3_column_bytes(select, column)));
+        return blob;
+    }
+    default:
+        break;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(select, column)));
+}
+
 void SqliteBaseline::ReadRows(Table& table)
 {
     // Prepared through Prepare, so statements_ finalises it together with the rest.
     sqlite3_stmt* select = Prepare("select * from " + table.name + " where " + table.planColumn + " = ?");
     sqlite3_bind_text(select, 1, planId_.c_str(), static_cast<int>(planId_.size()), SQLITE_STATIC);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
         SqlParametre row;
-        for (int c = 0; c < static_cast<int>(table.columns); ++c) {
-            if (sqlite3_column_type(select, c) == SQLITE_INTEGER)
-                row.emplace_back(static_cast<int32_t>(sqlite3_column_int(select, c)));
-            else
-                row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, c)),
-                                             static_cast<size_t>(sqlite3_column_bytes(select, c))));
-        }
+        for (int c = 0; c < static_cast<int>(table.columns); ++c)
+            row.push_back(ReadValue(select, c));
         table.rows.push_back(std::move(row));
     }
+    // Replace deletes all rows of the plan, so any row missing here would be lost.
+    if (result != SQLITE_DONE)
+        Fail(sqlite3_sql(select));
     // Resetting ends the statement's read, so it does not keep holding the database.
     sqlite3_reset(select);
+}
+
+// Binds the value with the type ReadValue gave it. Text and bytes are not copied, so the value must
+// outlive the step. NULL is bound too, as the statement keeps the previous row's values.
+static void BindValue(sqlite3_stmt* statement, int index, const SqlVaerdi& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        sqlite3_bind_text(statement, index, text->c_str(), static_cast<int>(text->size()), SQLITE_STATIC);
+    else if (const auto* number = std::get_if<int32_t>(&value))
+        sqlite3_bind_int(statement, index, *number);
+    else if (const auto* blob = std::get_if<SqlBytes>(&value))
+        sqlite3_bind_blob(statement, index, blob->bytes.data(), static_cast<int>(blob->bytes.size()), SQLITE_STATIC);
+    else
+        sqlite3_bind_null(statement, index);
 }
 
 void SqliteBaseline::Replace()
@@ -59,15 +103,8 @@
         sqlite3_bind_text(deletes_[t], 1, planId_.c_str(), static_cast<int>(planId_.size()), SQLITE_STATIC);
         Step(deletes_[t], SQLITE_DONE);
         for (const SqlParametre& row : tables_[t].rows) {
-            for (size_t c = 0; c < row.size(); ++c) {
-                const int index = static_cast<int>(c) + 1;
-                // Each value is bound with the type ReadRows gave it, so the rows go back with the
-                // same integer or text types.
-                if (const auto* text = std::get_if<std::string>(&row[c]))
-                    sqlite3_bind_text(inserts_[t], index, text->c_str(), static_cast<int>(text->size()), SQLITE_STATIC);
-                else
-                    sqlite3_bind_int(inserts_[t], index, std::get<int32_t>(row[c]));
-            }
+            for (size_t c = 0; c < row.size(); ++c)
+                BindValue(inserts_[t], static_cast<int>(c) + 1, row[c]);
             Step(inserts_[t], SQLITE_DONE);
         }
         Execute("commit");
